longest_share_text is meant to give the longest share text the game can make, so that the space kept for it can be checked. It does not measure the wordings for the words that counted, though. It assumes by hand that the Italian dictionary's wording is the longest of the three, on the strength of a one-byte difference. If another of those wordings grew, the result would silently be too short. It should measure all three, along with the levels, turn marks and outcomes. Share texts, and the text longest_share_text gives today, must stay exactly as they are.

The purpose of longest_share_text is to be an upper bound that comes from share_text itself. The comment at the top of the code says that it runs share_text on extreme records, so that a change of wording is measured too. That is true for the outcomes and the turn marks, because the function loops over them. It is not true for the phrase after "parole ", which says which words counted.

For that phrase the function sets record.italian_dictionary to true and explains in a comment that this wording is the longest of the three, by one byte over the lexicon's. The claim is correct today: the Italian dictionary's phrase takes 45 bytes, the lexicon's 44 and the game's own dictionary's 29. But it is a measurement made by hand and written down, and nothing in the function checks it again.

The margin makes this fragile. Suppose someone rewords the lexicon phrase from "o nomi di" to "o i nomi di". It grows by two bytes to 46, one more than the Italian phrase. With the present lines, longest_share_text still measures the 45-byte phrase and returns a text one byte shorter than a text that share_text can really produce. With every phrase tried, the 46-byte one wins without anyone having to think of it.

The phrases sit in a nested conditional expression inside share_text, so longest_share_text has nothing to loop over. Adding a second list of flag combinations next to the loops would work, but it would leave two descriptions of the same choice that can drift apart. I prefer one table, kCountedWords, where each row holds the flags a phrase needs and the phrase itself. share_text reads the phrase from it through counted_words, and longest_share_text sets the flags of each row in turn. A fourth phrase that depends on these two flags then becomes one more row, which is measured as soon as it exists.

The lookup has to reproduce the order of the conditional, which tests lexicon first. A row fits when every flag it asks for is set in the record, and the first fitting row wins. A record with only italian_dictionary set fails the lexicon row and fits the second. A record with neither flag falls to the last row, which asks for nothing. A record with both flags set takes the lexicon phrase, as it does now, because that row comes first and does not object to the other flag. Demanding equal flags would be wrong here, since a record with both would match no row at all.

The turn marks and the outcomes are already looped over, but from lists written inside longest_share_text, far from the switches that word them. I name those lists kTurnMarks and kOutcomes and place each beside its switch, so that whoever adds a case sees the list at the same moment. I considered turning the two switches into tables as well and decided against it. The switch in outcome_words has no default, so a compiler can warn about an enumerator without a wording, and a table would give that up. The list still has to be extended by hand, which its comment says.

There is a related duplicate in result_words. For a game given up it writes the literal "Abbandonata al turno " itself, while outcome_words also has a "Abbandonata" for Outcome::GivenUp that result_words never reaches. Rewording the one in outcome_words would therefore change no text, and the measurement could not notice anything. Taking the word from outcome_words in both branches leaves each outcome's word in one place. A game given up after three turns at 120 to 150 still reads "Abbandonata al turno 3, 120 a 150", because " al turno " now follows the word that outcome_words gives.

The level is the other part chosen outside share_text: the present loop compares the sizes of the names from level_info and keeps the longest. That is right as long as the name is all the level contributes to the text. Once the function runs over every phrase, it is simpler to put the level in the same loops and compare whole texts only. The separate loop then goes away, and so does its reasoning about bytes in names.

That makes four nested loops: 8 levels, 3 phrases, 4 marks and 4 outcomes, so 384 texts instead of the present 16. An alternative is to pick the longest value of each field in turn, which needs only 19 texts. It is exact only while each field affects a separate part of the text, and that is another assumption that a later wording could break without notice. Each text is a few short lines, so I take the exhaustive version, which assumes nothing about how the four choices combine. As far as I know only the share tests call longest_share_text, so the extra work should not matter to a player.

The returned text should stay identical, not merely as long, since a test may compare parts of it. Ties are where it could change. The present level loop uses >=, so the last of equally long names is kept, while the text comparison uses >, so the first of equally long texts is kept. With a single > for everything, counting the levels from kLevelCount down to 1 keeps the last of equally long names. The marks and outcomes keep their present order, so the three coloured squares, which tie at 4 bytes, still resolve to kTurnMore, and the white square at 3 bytes still loses.

The remaining extremes stay fixed as they are. The totals are the largest int, the review share is kMaxSharedPercent and there are kMaxShareTurns marks. These are bounds on numbers, not choices between wordings, so there is no list to walk. The date also stays, because its comment says that every date has the same number of digits.

Two comments have to follow the code. The one about the Italian phrase being the longest disappears with the assignment it justifies. The one at the top now says which lists are combined and where they stand, so that its promise about changes of wording covers the phrase for the words that counted as well.

The tests should pin down the phrase for each combination of the two flags, including both set, where the lexicon phrase must appear. For longest_share_text, a useful check builds a record at each level with each flag combination, the widest totals and a full row of marks, and expects no share text longer than the returned one. It should also expect the returned text to contain the Italian dictionary's phrase, which is still the longest at 45 bytes, and to begin its result with "Abbandonata al turno 17", which is longer than any of the "in 17 turni" forms.

@@ -1,8 +1,9 @@
 /*
  * Writes the shareable summary of a day's game from its GameRecord. turn_mark reduces a turn to
  * one character of the kind kept in turn_marks; share_text turns each of these into a square and
- * takes the number of turns from their count. longest_share_text runs share_text itself on extreme
- * records, so a change of wording there is measured too.
+ * takes the number of turns from their count. The turn marks, the outcomes and the words that
+ * counted stand in lists beside their wording; longest_share_text runs share_text itself on every
+ * combination of them at every level, so a change of wording there is measured too.
  */
 #include <limits>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace spiraletto {
 
 namespace {
+
+// Every turn mark, for longest_share_text: a new one goes here and in the switch below.
+constexpr char kTurnMarks[] = {kTurnMore, kTurnSame, kTurnLess, kTurnPass};
 
 // Squares that every chat shows in colour, as daily puzzles share them.
 std::string_view turn_symbol(char mark) {
@@ -29,6 +33,9 @@
   }
 }
 
+// Every outcome, for longest_share_text: a new one goes here and in the switch below.
+constexpr Outcome kOutcomes[] = {Outcome::Won, Outcome::Lost, Outcome::Drawn, Outcome::GivenUp};
+
 std::string_view outcome_words(Outcome outcome) {
   switch (outcome) {
     case Outcome::Won:
@@ -43,17 +50,42 @@
   return "Pari";
 }
 
+// A wording for the words that counted, with the flags a record must have set for it.
+struct CountedWords {
+  bool lexicon;
+  bool italian_dictionary;
+  std::string_view words;
+};
+
+// The first row that fits a record is its wording, so the lexicon goes before the Italian
+// dictionary; the last row asks for no flag and fits every record.
+constexpr CountedWords kCountedWords[] = {
+    {true, false, "del dizionario del gioco o nomi di Morph-it!"},
+    {false, true, "del dizionario del gioco o di quello italiano"},
+    {false, false, "del solo dizionario del gioco"},
+};
+
+std::string_view counted_words(const GameRecord& record) {
+  for (const CountedWords& row : kCountedWords) {
+    const bool fits = (record.lexicon || !row.lexicon) &&
+                      (record.italian_dictionary || !row.italian_dictionary);
+    if (fits) return row.words;
+  }
+  return {};  // never reached: the last row fits
+}
+
 // "Vinta 412 a 398 in 5 turni", or, for a game given up, the turn it was
 // given up at: "Abbandonata al turno 3, 120 a 150".
 std::string result_words(const GameRecord& record) {
   const std::string totals =
       std::to_string(record.player_total) + " a " + std::to_string(record.computer_total);
   const int turns = share_turns(record);
+  const std::string words(outcome_words(record.outcome));
   if (record.outcome == Outcome::GivenUp) {
-    return "Abbandonata al turno " + std::to_string(turns) + ", " + totals;
+    return words + " al turno " + std::to_string(turns) + ", " + totals;
   }
-  return std::string(outcome_words(record.outcome)) + " " + totals + " in " +
-         std::to_string(turns) + (turns == 1 ? " turno" : " turni");
+  return words + " " + totals + " in " + std::to_string(turns) +
+         (turns == 1 ? " turno" : " turni");
 }
 
 }  // namespace
@@ -72,10 +104,7 @@
   const DayNumber day = record.day.value_or(0);
   std::string text = "SPIRALETTO del giorno " + day_digits(day) + "\n";
   text += "Livello " + std::string(level_info(record.level).name) + ", parole " +
-          (record.lexicon              ? "del dizionario del gioco o nomi di Morph-it!"
-           : record.italian_dictionary ? "del dizionario del gioco o di quello italiano"
-                                       : "del solo dizionario del gioco") +
-          "\n";
+          std::string(counted_words(record)) + "\n";
   text += result_words(record);
   // Without a review the line ends after the result, with no percentage.
   if (record.review_percent) {
@@ -92,28 +121,27 @@
 
 std::string longest_share_text() {
   GameRecord record;
-  record.level = 1;
-  for (int level = 1; level <= kLevelCount; ++level) {
-    // size() counts bytes; with >= the last of equally long names wins, which leaves the length
-    // the same.
-    if (level_info(level).name.size() >= level_info(record.level).name.size()) record.level = level;
-  }
   record.day = 20001231;  // every date is written with the same number of digits
-  // This wording is the longest of the three, one byte more than the Morph-it! one, which
-  // share_text would choose first if lexicon were set.
-  record.italian_dictionary = true;
   record.player_total = std::numeric_limits<int>::max();
   record.computer_total = std::numeric_limits<int>::max();
   record.review_percent = kMaxSharedPercent;
   std::string longest;
-  // Marks differ in bytes, 4 for a coloured square and 3 for the white one in UTF-8, and outcomes
-  // differ in wording, so each pair is tried: 4 x 4 = 16 texts.
-  for (const char mark : {kTurnMore, kTurnSame, kTurnLess, kTurnPass}) {
-    record.turn_marks = std::string(kMaxShareTurns, mark);
-    for (const Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Drawn, Outcome::GivenUp}) {
-      record.outcome = outcome;
-      std::string text = share_text(record);
-      if (text.size() > longest.size()) longest = std::move(text);
+  // Every combination is tried, 8 x 3 x 4 x 4 = 384 texts, and measured in bytes: in UTF-8 a
+  // coloured square takes 4 and the white one 3. The levels go down so that the last of equally
+  // long names is the one kept.
+  for (int level = kLevelCount; level >= 1; --level) {
+    record.level = level;
+    for (const CountedWords& counted : kCountedWords) {
+      record.lexicon = counted.lexicon;
+      record.italian_dictionary = counted.italian_dictionary;
+      for (const char mark : kTurnMarks) {
+        record.turn_marks = std::string(kMaxShareTurns, mark);
+        for (const Outcome outcome : kOutcomes) {
+          record.outcome = outcome;
+          std::string text = share_text(record);
+          if (text.size() > longest.size()) longest = std::move(text);
+        }
+      }
     }
   }
   return longest;
